When a routine does `co_await handle` on a running routine that another routine already waits for, it does not wait: it carries on at once, although the wait is documented as lasting until that routine ends. Two routines therefore cannot both wait for one animation. Each of them should wait until the routine has ended or been stopped. The first waiter's wake-up stays as it is, and later ones may go on at their next turn in the frame pass. Stopping a later waiter must leave the awaited routine running. A wait that leads back to the waiting routine should carry on at once instead of hanging.

`await_transform(RoutineHandle)` records the waiting routine in the awaited routine's `continuation`, which holds a single handle. When that field is already taken, the function returns `{true}`, so the second `co_await` completes immediately. The comment there gives the reason, which is not to steal the first waiter's wake-up. That concern is right, but the result is a wait that silently does nothing, and it depends on which routine asked first.

Take a routine X named by the handle `{0, 1}`, with A and B both awaiting it. A comes first, finds `continuation` empty, gets `{false}` and suspends. B finds `continuation` set, gets `{true}` and runs past its `co_await` while X is still going. With the new lines B also gets `{false}`, with `wait` set to `Wait::Child` and `child` set to `{0, 1}`, and `continuation` still names A.

B then needs something to wake it, because `ReadyToResume` answers false for `Wait::Child` unconditionally. I make it answer `!IsRunning(p.child)` instead. For B that is false while X runs and true once X has ended or been stopped. `IsRunning` compares the handle's generation, so a slot that has since been given to another routine does not keep B waiting. A is unaffected, because the end of X resets A's `wait` and so A never reaches this case with a finished child.

The alternative is to wake all waiters directly from the ending routine. That needs a list of waiters, either allocated or threaded through the promises, and each stopped waiter would have to be unlinked from it before its frame is destroyed. Waiting and resuming are meant to allocate nothing, and the promise type is declared in a header I want to leave alone. Polling costs one handle lookup per waiter per pass and leaves no pointers to clean up. The price is timing: B goes on when the pass next reaches it, which is the same frame if its turn comes after X ends and the following frame otherwise.

Stopping needs care. `MarkStopped` currently follows `child` whenever `wait` is `Wait::Child`, so stopping B would now stop X and take it away from A. I follow `child` only when the awaited promise's `continuation` is the routine being stopped. Stopping A therefore still stops X, as it does today, while stopping B leaves X running. If X is stopped, A is set to go on at the next frame as before, and B finds that X no longer runs. The comments in `Stop` and `MarkStopped` have to say this more precisely.

Making later waits real also makes it easier to write a wait that can never end. If A waits for X, X waits for B, and B then awaits X, B carries on today only because `continuation` is taken. It would hang under the new rule. The simplest ring hangs already: a routine with no waiter that awaits its own handle gets `{false}`, becomes its own `continuation`, and is never ready again.

So before suspending I follow the chain of `child` handles from the awaited routine, and if it reaches the routine that is asking, the await returns `{true}`. In the self-await example the walk matches at its first step. I apply the check to first waiters too, because otherwise a ring could form through them and a later walk would circle in it without ending. Since handle waits are refused whenever they would close a ring, the walk always terminates, and it is normally only a step or two long.

Tests should cover two routines awaiting one handle, with neither going past its `co_await` until the awaited routine ends, and both going on by the following frame. Others should stop the later waiter and check that the awaited routine and the first waiter are undisturbed, then stop the awaited routine and check that both waiters go on. A last pair should check that a self-await and a two-routine ring carry on instead of hanging.

@@ -47,6 +47,20 @@
 std::size_t FrameClass(std::size_t size) {
     return (size + kFrameStep - 1) / kFrameStep;
 }
+
+// Whether `from` is `target`, or comes to it through the routines it waits for in turn. A wait
+// that would close a ring is never begun, so the walk ends.
+bool WaitLeadsTo(const RoutineScheduler& s, const Routine::promise_type* from,
+                 const Routine::promise_type* target) {
+    while (from) {
+        if (from == target)
+            return true;
+        if (from->wait != Routine::Wait::Child)
+            return false;
+        from = s.PromiseOf(from->child);
+    }
+    return false;
+}
 } // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
@@ -110,9 +124,12 @@
     if (!s || !s->IsRunning(other))
         return {true};
     promise_type* inner = s->PromiseOf(other);
-    if (!inner || inner->continuation)
-        return {true}; // someone else already waits for it; do not steal the wake-up
-    inner->continuation = Handle::from_promise(*this);
+    if (!inner || WaitLeadsTo(*s, inner, this))
+        return {true}; // a wait that comes back to this routine would never end
+    // The first to wait is woken by the ending itself. Later ones do not steal that wake-up:
+    // the scheduler checks in each pass whether `other` still runs (see ReadyToResume).
+    if (!inner->continuation)
+        inner->continuation = Handle::from_promise(*this);
     wait = Wait::Child;
     child = other;
     return {false};
@@ -180,7 +197,7 @@
 
 void RoutineScheduler::Stop(RoutineHandle h) {
     // Frames are only destroyed once every routine involved has been marked: stopping a routine
-    // also stops the one it waits for, and that one's parent must stay readable meanwhile.
+    // can also stop the one it waits for, and that one's parent must stay readable meanwhile.
     ++depth_;
     MarkStopped(h);
     --depth_;
@@ -194,9 +211,15 @@
         return;
     p->stopped = true;
     compactPending_ = true;
-    if (p->wait == Routine::Wait::Child)
-        MarkStopped(p->child);
-    // A routine waiting for this one goes on at the next frame, as if it had ended.
+    // Only the first waiter stops the routine it waits for; a later one just leaves, as the
+    // first still needs it.
+    if (p->wait == Routine::Wait::Child) {
+        const Routine::promise_type* inner = PromiseOf(p->child);
+        if (inner && inner->continuation == Routine::Handle::from_promise(*p))
+            MarkStopped(p->child);
+    }
+    // The first routine waiting for this one goes on at the next frame, as if it had ended;
+    // later ones go on once ReadyToResume finds that it no longer runs.
     if (Routine::Handle parent = std::exchange(p->continuation, {})) {
         parent.promise().wait = Routine::Wait::Frame;
         parent.promise().waitFrame = Time::frameCount();
@@ -236,7 +259,8 @@
     case Routine::Wait::Predicate:
         return !p.predicate(p.predicateContext);
     case Routine::Wait::Child:
-        return false;
+        // The first waiter loses this wait when the child ends or is stopped; this wakes the others.
+        return !IsRunning(p.child);
     }
     return false;
 }
